Files travel whole through the bridge as JSON arrays of byte values, so the code that reads those arrays runs over very long texts. Today the strict reader and the whitespace-tolerant one each spell out the same number rules by hand, and both test for the end of the text before nearly every character. I want one definition of what a valid element is, and much less checking per byte on the compact form that our own writer produces. Which texts are accepted, the values read and the reported lengths must stay exactly as they are.

There are two readers here for the same kind of data. readExactJsonArray accepts only the compact form, and parseJsonByteArray also allows JSON whitespace around elements. Both contain the same rule for one element: a lone 0, or one to three digits without a leading zero, at most 255. The rule is written out twice, with slightly different nesting and a slightly different comment, so a change to one copy can miss the other.

The second problem is the work per element. Both readers compare p with end before looking at the first digit, again before the second, again before the third, and once more before the comma. For a three-digit element that is at least four end checks to produce one byte. These arrays carry file contents, so that loop body runs once for every byte of the file.

The compact form makes most of those checks unnecessary. An element followed directly by its comma takes at most four characters, as in "255,". If at least four characters are left, I can look at p[0] to p[3] freely and only have to find where the comma stands. One length comparison then replaces the separate end checks for that element.

So I want two helpers in the anonymous namespace. readElement holds the grammar for a single element and is careful about the end of the text. readRun consumes as many comma-terminated elements as it can under the four-character guarantee, and stops in front of the first thing that does not fit. It never reports an error itself. Whatever it declines goes to readElement and the checks around it, so the verdict on malformed input comes from the careful path.

A smaller step would be to share only readElement and leave the per-character checks alone. That removes the duplication but leaves the cost in the loop. The opposite choice, reading several characters as one machine word and extracting the digits with bit tricks, could go further, but it brings byte order and masks into code that has to be exact about bad input. Plain character comparisons under a single bounds test are easier to verify, and I have no measurement that justifies more.

readRun must follow the grammar exactly, because anything it accepts is final. A comma in p[1] means a one-digit element, and 0 is allowed there. Beyond that, a first digit of 0 is a leading zero, so the run stops. A comma in p[2] means two digits. Otherwise p[2] must be a digit, p[3] must be a comma, and the value must not exceed 255. To make these tests short I add digitOf, which yields 10 or more for any character that is not a digit, and I express isDigit through it.

The output side needs a bound as well. In readExactJsonArray, `out` has room for count values and the last element has no comma after it. I therefore stop the run at the last slot and let readElement fill that one. After it, p must equal end. If the text holds more elements than count, p is on a comma at that point and the result is false, as it is now. If it holds fewer, p reaches end before the last slot and the result is false too.

A count of zero needs care, because out + (count - 1) makes no sense then. Today an empty inner text returns count == 0, and a non-empty one with a count of zero skips the loop and returns false from the final p == end. I fold both into one test before the pointer is computed: if either side is empty, the answer is true only when both are.

In parseJsonByteArray the buffer holds text.size() / 2 + 1 bytes, because every element takes at least two characters with its comma. The opening bracket takes one more character, so when i elements are stored, at least 1 + 2i characters are behind p, and i stays below the capacity. The slot passed to readElement is therefore always inside the buffer. I still hand readRun the real end of the buffer, so that its contract is the same for both callers.

Take "[7,42,255]" with a count of 3 in the strict reader. Under the present loop each of the three elements goes through the individual end checks, and the values are 7, 42 and 255. Under the new code the inner text has eight characters, so the run takes "7," and then, with six left, "42,". It is now at the last slot and stops. readElement reads 255, p equals end, and the function returns true with the same three values.

For a rejected text, take "[1,256]" in parseJsonByteArray. Today 1 is stored, then v becomes 256 and the function returns nullopt. In the new version the run takes "1,", sees "256]" without a comma in p[3] and stops. readElement computes 256 and returns null, so the result is nullopt again. With "[1234,5]" the run stops because p[3] is '4'. readElement takes 123, and the following '4' is neither a comma nor a closing bracket, so the outcome is nullopt, as today.

That last case also shows why the test for a trailing digit, '.', 'e' or 'E' can go. After an element the parser skips whitespace and then accepts only ']' or ','. All four of those cases fail there anyway. The separate branch for a directly following comma can go for the same reason: the general comma test covers it, and the frequent case is now handled inside the run.

Whitespace costs a little more than before. In "[1, 2, 3]" the run is tried at each space and stops there without taking anything, then skipSpace and readElement do the work. That is one cheap failed attempt per element, and the writer never produces such text. The outline test, '[' at the front and ']' at the back, is also repeated in exactJsonArrayLength and readExactJsonArray, so I give it one definition too while leaving the comma count alone.

The existing tests already round-trip arrays through bytesToJsonArray and readExactJsonArray and feed malformed texts to the strict reader. Tests for this should pin the points where the run hands over: arrays ending in one-, two- and three-digit elements, all 256 values in sequence, and a bad element such as 256, 01 or 1234 both early in a long array and at its end. For the tolerant reader, mixed spacing such as "[1,2 ,3, 4]" followed by further text should give four values and a length that ends at the bracket.

@@ -22,7 +22,9 @@
 const DigitTable kDigits;
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
-bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+// The value of a digit; 10 or more for any other character.
+unsigned digitOf(char c) { return static_cast<unsigned char>(c - '0'); }
+bool isDigit(char c) { return digitOf(c) < 10; }
 
 // Writes "n," for every byte at p, which has room for four characters per
 // byte; returns the end.
@@ -31,6 +33,54 @@
     // Copy all four slots; only len of them count.
     std::memcpy(p, &kDigits.text[b * 4], 4);
     p += kDigits.len[b];
+  }
+  return p;
+}
+
+// Whether `text` is "[" ... "]", whatever stands between.
+bool hasOutline(std::string_view text) {
+  return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// Reads one element at p: 0, or 1-3 digits without a leading zero, at most
+// 255. Returns the place after it, or null when there is no such element.
+// What follows is the caller's to check: a further digit there is an error.
+const char* readElement(const char* p, const char* end, std::uint8_t& value) {
+  if (p == end || !isDigit(*p)) return nullptr;
+  unsigned v = digitOf(*p++);
+  if (v != 0) {
+    for (int more = 0; more < 2 && p != end && isDigit(*p); ++more) v = v * 10 + digitOf(*p++);
+  }
+  if (v > 255) return nullptr;
+  value = static_cast<std::uint8_t>(v);
+  return p;
+}
+
+// Reads elements that have their comma directly behind them, moving `out` on,
+// until `out` reaches outEnd or fewer than four characters (the longest
+// element with its comma) are left. Stops in front of anything else, which
+// need not be an error: readElement decides. Returns where it stopped.
+const char* readRun(const char* p, const char* end, std::uint8_t*& out, const std::uint8_t* outEnd) {
+  while (end - p >= 4 && out != outEnd) {
+    const unsigned a = digitOf(p[0]);
+    if (a > 9) break;
+    if (p[1] == ',') {
+      *out++ = static_cast<std::uint8_t>(a);
+      p += 2;
+      continue;
+    }
+    const unsigned b = digitOf(p[1]);
+    if (a == 0 || b > 9) break;
+    if (p[2] == ',') {
+      *out++ = static_cast<std::uint8_t>(a * 10 + b);
+      p += 3;
+      continue;
+    }
+    const unsigned c = digitOf(p[2]);
+    const unsigned v = a * 100 + b * 10 + c;
+    if (c > 9 || p[3] != ',' || v > 255) break;
+    *out++ = static_cast<std::uint8_t>(v);
+    p += 4;
   }
   return p;
 }
@@ -54,7 +104,7 @@
 }
 
 std::optional<std::size_t> exactJsonArrayLength(std::string_view text) {
-  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  if (!hasOutline(text)) return std::nullopt;
   if (text.size() == 2) return 0;
   std::size_t commas = 0;
   for (char c : text) commas += c == ',';
@@ -62,27 +112,21 @@
 }
 
 bool readExactJsonArray(std::string_view text, std::uint8_t* out, std::size_t count) {
-  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  if (!hasOutline(text)) return false;
   const char* p = text.data() + 1;
   const char* const end = text.data() + text.size() - 1;  // on the closing bracket
-  if (p == end) return count == 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    // One element: 0, or 1-3 digits without a leading zero, at most 255;
-    // then a comma, or the end after the last one.
-    if (p == end || !isDigit(*p)) return false;
-    unsigned v = static_cast<unsigned>(*p++ - '0');
-    if (v != 0 && p != end && isDigit(*p)) {
-      v = v * 10 + static_cast<unsigned>(*p++ - '0');
-      if (p != end && isDigit(*p)) v = v * 10 + static_cast<unsigned>(*p++ - '0');
-    }
-    if (v > 255) return false;
-    out[k] = static_cast<std::uint8_t>(v);
-    if (k + 1 < count) {
-      if (p == end || *p != ',') return false;
-      ++p;
-    }
+  if (p == end || count == 0) return p == end && count == 0;
+  std::uint8_t* const last = out + (count - 1);  // the one without a comma
+  for (;;) {
+    p = readRun(p, end, out, last);
+    // The last element, or one the run left: too near the end, or wrong.
+    p = readElement(p, end, *out);
+    if (!p) return false;
+    if (out == last) return p == end;
+    if (p == end || *p != ',') return false;
+    ++p;
+    ++out;
   }
-  return p == end;
 }
 
 JsonArrayWriter::JsonArrayWriter(std::size_t expected) : text_(SharedText::withCapacity(2 + expected * 4)) {
@@ -110,8 +154,10 @@
   ParsedBytes out;
   // Every element takes at least two characters with its comma. Left
   // uninitialised: the pages a short array never reaches are never touched.
-  out.data.reset(new std::uint8_t[text.size() / 2 + 1]);
+  const std::size_t capacity = text.size() / 2 + 1;
+  out.data.reset(new std::uint8_t[capacity]);
   std::uint8_t* dst = out.data.get();
+  const std::uint8_t* const dstEnd = dst + capacity;
 
   auto skipSpace = [&] {
     while (p != end && isSpace(*p)) ++p;
@@ -122,22 +168,12 @@
     return out;
   }
   for (;;) {
+    p = readRun(p, end, dst, dstEnd);
+    // The last element, or one the run left: spaced, near the end, or wrong.
     skipSpace();
-    // One element: 0, or 1-3 digits without a leading zero, at most 255.
-    if (p == end || !isDigit(*p)) return std::nullopt;
-    unsigned v = static_cast<unsigned>(*p++ - '0');
-    if (v != 0) {
-      if (p != end && isDigit(*p)) {
-        v = v * 10 + static_cast<unsigned>(*p++ - '0');
-        if (p != end && isDigit(*p)) v = v * 10 + static_cast<unsigned>(*p++ - '0');
-      }
-    }
-    if (v > 255 || (p != end && (isDigit(*p) || *p == '.' || *p == 'e' || *p == 'E'))) return std::nullopt;
-    *dst++ = static_cast<std::uint8_t>(v);
-    if (p != end && *p == ',') {
-      ++p;
-      continue;
-    }
+    p = readElement(p, end, *dst);
+    if (!p) return std::nullopt;
+    ++dst;
     skipSpace();
     if (p == end) return std::nullopt;
     if (*p == ']') break;
